A slip in one of the fixed engine rows goes unnoticed today. A search letter that means nothing is ignored, so the engine quietly loses that search or serves none at all. A robot-check marker with a capital letter can't match the lower-cased address it is looked for in, and nothing says so. We want such slips to stop the build: an unknown search letter, a row that serves no picture, word or video search, and a marker that is empty or not lower-case ASCII. The marker rule should hold for the home feed's rows too. The rows themselves must stay as they are.

The helper `row()` turns a short string of letters into four of the five booleans of an `EngineInfo`. It copies `flags` into a `QString` and asks `letters.contains()` once for each of P, W, V and L. That finds the letters it knows, but it never looks at what else the string holds. A wrong letter is therefore treated exactly like an absent one.

Take a row that someone writes with "wv" instead of "WV". `QString::contains()` is case-sensitive by default, so `photo`, `words`, `videos` and `logosOnly` all come out false. The program builds and runs, and the engine has a row with its name and note, but code that picks engines by those flags passes over it. The "PWV" of the existing comment, mistyped as "PWX", is subtler: `photo` and `words` are set and only the videos go missing.

The captcha markers have the same weakness, and the code already admits it. The comment in `row()` says that markers are stored as written and that one with a capital letter would never match, because the address is lower-cased first. A marker written as "/Sorry/" is appended unchanged and then sits there without effect. The rule exists only as a sentence that the next author has to read.

An empty marker is the opposite mistake. Every string contains the empty string, so an ordinary substring search would take each page of that engine for a robot check. I infer that from the description of markers as fragments of a lower-cased address; the matching code itself lives elsewhere and probably uses `contains()`.

All of these inputs are literals or constants in the source, so nothing about them has to wait until the program runs. I could call `qFatal()` at run time, as the table does for a repeated key, but then the mistake shows only once the rows are built. The header's use of a defaulted `operator==` tells me that the project is on C++20, so `consteval` is available. A compile error at the faulty row is earlier and more precise than a crash at first use.

I therefore give the two kinds of argument small types of their own, `Searches` and `Marker`, each with a `consteval` constructor that takes a `const char *`. Both constructors are deliberately not explicit. A literal such as "PWV" then still converts when it is passed to `row()`, so the calls keep their present spelling. Replacing the letters with an enum and operators would also be checked, but it would mean rewriting each search row for no further gain.

To refuse a value, the constructors reach a call to `qFatal()`. That call is not a constant expression, so evaluating it in the compiler is an error, and the diagnostic leads to the line that holds the message. A `throw` would work as well, but it would depend on exceptions being enabled, whereas `qFatal()` is what this code uses for programming errors already. The calls sit behind conditions, so a valid literal never meets them.

`Searches` walks through the letters and sets one boolean for each, and any other character is refused. After the loop it also refuses a string that set none of `photo`, `words` and `videos`. That covers the empty string, and it covers "L" alone, because a row that is only restricted to logos still serves no search. "WL" passes and gives `words` and `logosOnly`, as it does now. A repeated letter, as in "WW", stays harmless and accepted, since it sets the same boolean twice.

With the new types, "wv" stops the build at its first character, because 'w' is none of the four letters. "PWX" stops at the 'X'. For "PWV" the result is the same three true values that the four `contains()` calls give today, and `row()` merely copies them into the `EngineInfo`.

`Marker` refuses an empty literal, any character from 'A' to 'Z', and any byte of 0x80 or above. The last rule is there because a plain character comparison can tell upper case from lower case only within ASCII, and I would rather refuse such a marker than accept it unchecked. It also makes `QString::fromLatin1()` an exact conversion for whatever gets through. "/Sorry/" now fails at the 'S', while "/sorry/" yields the same string as before.

`kBaiduCheckHost` is a `QLatin1String` today, which `Marker` would not accept from its single constructor. Making the constant itself a `Marker` is simpler than adding a second constructor, and it means the host is checked where it is defined. Its text stays the same, and it can still be mixed with plain literals in one initializer list because `Marker` is copyable.

The home rows need attention too, because `feed()` takes a ready-made `QStringList` and would bypass the check. I change its parameters to match those of `row()`, and both use one helper to turn markers into a `QStringList`. The `QStringLiteral` wrappers around the markers in `homeRows()` then have to go, since a `Marker` is built from a plain literal. Keys, names, markers, notes and order are unchanged. An omitted note still becomes an empty string, because an empty `QAnyStringView` converts to one.

For callers nothing differs at run time. `HomeFeed.cpp` and `SiteFault.cpp` iterate over `Engines::builtIn()`, and others look up rows through `Engines::byKey()`; they get rows with equal values, since only the way the arguments are checked changes. Repeated keys remain a run-time matter, because a key has to be compared with the whole list, which includes the user's own sites. The comment above `builtInRows()` should state that division, so that nobody assumes the compiler catches everything.

The existing comparison in `EnginesTest.cpp`, which holds an expected list against `Engines::builtIn()`, is the right guard for the values, and it should pass untouched. The refusals can't be covered by an ordinary unit test, because a failing case doesn't compile. They can be checked by hand by misspelling one letter and one marker, for instance "wv" in a search row and "__CF_chl" in a home row, and confirming that each stops the build. It also still has to be checked that each compiler the project supports handles `consteval` constructors inside an initializer list.

@@ -4,7 +4,8 @@
  * Mine::load() and indexes the whole list by key. The result sits in one process-wide Table behind
  * table(), which all() and both byKey() forms read, so the first of them to run triggers the
  * build. reloadMine() builds a fresh Table and assigns it over the old one, which replaces the
- * list and the index in one call.
+ * list and the index in one call. The search letters and the captcha markers of the fixed rows
+ * are checked by the compiler, so a slip in one of them stops the build.
  */
 #include "runtime/EngineTable.h"
 
@@ -28,46 +29,105 @@
 constexpr QLatin1String kTumblrSignIn{"https://www.tumblr.com/login"};
 
 // Baidu sends a robot check to a security page on a host of its own, whatever the page asked.
-constexpr QLatin1String kBaiduCheckHost{"wappass.baidu.com"};
-
-// `flags` holds a letter for each search the engine serves: P by picture, W pictures by
-// words, V videos, L logos only.
-EngineInfo row(QAnyStringView key, QAnyStringView name, QAnyStringView flags, QAnyStringView signIn,
-               std::initializer_list<QAnyStringView> captcha, QAnyStringView note)
-{
-    // QAnyStringView has no contains(), so the letters are searched in a QString. "PWV" sets
-    // photo, words and videos; "WL" sets words and logosOnly.
-    const QString letters = flags.toString();
+// The marker type below checks this host like any other marker.
+struct Marker;
+extern const Marker kBaiduCheckHost;
+
+// A fragment of a page address that means a robot check. It is looked for in a lower-cased
+// address, so a marker with a capital letter would never match, and an empty one always would.
+// The constructor runs in the compiler only. A call to qFatal() is no constant expression, so
+// reaching one stops the build at the faulty row.
+struct Marker {
+    const char *text;
+
+    // Not explicit, so that a row can pass a plain literal.
+    consteval Marker(const char *marker) : text(marker)
+    {
+        if (*marker == '\0')
+            qFatal("a captcha marker is empty");
+        for (const char *letter = marker; *letter != '\0'; ++letter) {
+            if (*letter >= 'A' && *letter <= 'Z')
+                qFatal("a captcha marker has a capital letter");
+            // Upper and lower case can be told apart here for ASCII only.
+            if (static_cast<unsigned char>(*letter) >= 0x80)
+                qFatal("a captcha marker has a character outside ASCII");
+        }
+    }
+};
+
+constexpr Marker kBaiduCheckHost{"wappass.baidu.com"};
+
+// The searches an engine serves, from a letter for each: P by picture, W pictures by words,
+// V videos, L logos only. "PWV" sets photo, words and videos; "WL" sets words and logosOnly.
+// Checked in the compiler in the same way as Marker.
+struct Searches {
+    bool photo = false;
+    bool words = false;
+    bool videos = false;
+    bool logosOnly = false;
+
+    // Not explicit, so that a row can pass the letters as a plain literal.
+    consteval Searches(const char *letters)
+    {
+        for (const char *letter = letters; *letter != '\0'; ++letter) {
+            if (*letter == 'P')
+                photo = true;
+            else if (*letter == 'W')
+                words = true;
+            else if (*letter == 'V')
+                videos = true;
+            else if (*letter == 'L')
+                logosOnly = true;
+            else
+                qFatal("a search letter is none of P, W, V and L");
+        }
+        // L only narrows a search, so it can't stand alone.
+        if (!photo && !words && !videos)
+            qFatal("an engine row serves no search: it needs P, W or V");
+    }
+};
+
+// The markers as an EngineInfo keeps them.
+QStringList markerTexts(std::initializer_list<Marker> markers)
+{
+    QStringList texts;
+    for (const Marker &marker : markers)
+        texts.append(QString::fromLatin1(marker.text));
+    return texts;
+}
+
+// A row of a search engine.
+EngineInfo row(QAnyStringView key, QAnyStringView name, Searches searches, QAnyStringView signIn,
+               std::initializer_list<Marker> captcha, QAnyStringView note)
+{
     EngineInfo info;
     info.key = key.toString();
     info.name = name.toString();
-    info.photo = letters.contains(u'P');
-    info.words = letters.contains(u'W');
-    info.videos = letters.contains(u'V');
-    info.logosOnly = letters.contains(u'L');
+    info.photo = searches.photo;
+    info.words = searches.words;
+    info.videos = searches.videos;
+    info.logosOnly = searches.logosOnly;
     // A row without a sign-in page passes {}, which becomes an empty string here; the same holds
     // for the note.
     info.signIn = signIn.toString();
-    // Markers are stored as written. They are looked for in a lower-cased address, so a marker
-    // with a capital letter would never match.
-    for (const QAnyStringView marker : captcha)
-        info.captcha.append(marker.toString());
+    info.captcha = markerTexts(captcha);
     info.note = note.toString();
     return info;
 }
 
 // A row of the home feed: it serves only the home feed, and has no sign-in page.
-EngineInfo feed(const QString &key, const QString &name, const QStringList &captcha, const QString &note)
+EngineInfo feed(QAnyStringView key, QAnyStringView name, std::initializer_list<Marker> captcha,
+                QAnyStringView note)
 {
     // photo, words, videos and logosOnly keep their false defaults, so code that picks engines by
     // those flags passes over home rows. Inside this function the name row means this variable and
     // hides the function above.
     EngineInfo row;
-    row.key = key;
-    row.name = name;
+    row.key = key.toString();
+    row.name = name.toString();
     row.home = true;
-    row.captcha = captcha;
-    row.note = note;
+    row.captcha = markerTexts(captcha);
+    row.note = note.toString();
     return row;
 }
 
@@ -76,23 +136,22 @@
 QList<EngineInfo> homeRows()
 {
     return {
-        feed(QStringLiteral("home-commons"), QStringLiteral("Wikimedia Commons (new)"), {},
-             QStringLiteral("newest featured pictures and newest videos")),
-        feed(QStringLiteral("home-dailymotion"), QStringLiteral("Dailymotion (trending)"), {}, {}),
-        feed(QStringLiteral("home-archive"), QStringLiteral("Internet Archive (new)"), {},
-             QStringLiteral("films, cartoons, NASA, Prelinger: newest added")),
-        feed(QStringLiteral("home-pixabay"), QStringLiteral("Pixabay (new)"), {QStringLiteral("__cf_chl")}, {}),
-        feed(QStringLiteral("home-unsplash"), QStringLiteral("Unsplash (editorial)"), {}, {}),
-        feed(QStringLiteral("home-pexels"), QStringLiteral("Pexels (new)"), {QStringLiteral("__cf_chl")}, {}),
-        feed(QStringLiteral("home-youtube"), QStringLiteral("YouTube (new for your searches)"),
-             {QStringLiteral("/sorry/")}, {}),
-        feed(QStringLiteral("home-social"), QStringLiteral("TikTok and X (for your searches)"), {},
-             QStringLiteral("no sign-in needed: X's public videos through DuckDuckGo")),
+        feed("home-commons", "Wikimedia Commons (new)", {}, "newest featured pictures and newest videos"),
+        feed("home-dailymotion", "Dailymotion (trending)", {}, {}),
+        feed("home-archive", "Internet Archive (new)", {}, "films, cartoons, NASA, Prelinger: newest added"),
+        feed("home-pixabay", "Pixabay (new)", {"__cf_chl"}, {}),
+        feed("home-unsplash", "Unsplash (editorial)", {}, {}),
+        feed("home-pexels", "Pexels (new)", {"__cf_chl"}, {}),
+        feed("home-youtube", "YouTube (new for your searches)", {"/sorry/"}, {}),
+        feed("home-social", "TikTok and X (for your searches)", {},
+             "no sign-in needed: X's public videos through DuckDuckGo"),
     };
 }
 
 // Position matters: the rows keep this order through builtIn() and all(), and Hit::engines() lists
 // a hit's engines by it. A new key must differ from the others here and from those in homeRows().
+// The compiler checks a row's letters and markers, but a repeated key shows only at run time, when
+// made() builds the table.
 QList<EngineInfo> builtInRows()
 {
     // The note takes the host from the constant and reads "public posts (lemmy.world)", so the two
